The bitmap parser's tests accept only 4-bit and 24-bit files, though 1, 16 and 32 bits per pixel are supported too, and they ignore the layout reported with a parsed image. Cover those depths, including padded rows, and check the layout, so that regressions in either show up.

The accepted cases at the top of this table are a 4-bit file, two variations of it and a 24-bit file. The parser's header also promises 1, 16 and 32 bits per pixel with uncompressed rows, but no accepted case here uses those depths. A parser that began to refuse 16-bit files, for instance, would still pass this table. For an accepted case the checks compare the sizes of image.info and image.bits, but image.layout is not looked at. A wrong rowBytes or a lost sign on a top-down height would therefore go unnoticed here.

I add the three depths to the existing table, because an accepted row already gets the size checks and the layout checks can sit beside them. A separate test would have to repeat the code that builds and parses the file. I leave out 8 bits, which the file-reading test probably exercises already. The expected layout values come from the BitmapBytes that built the file, so each case states its numbers once, and the existing accepted cases gain the same checks.

The widths matter, because a row of 4 pixels at 16 bits fills 8 bytes exactly and would say nothing about padding. With 33 pixels at 1 bit, a row needs 5 bytes and is padded to 8, so two rows take 16 bytes, and the two colours make an info block of 48 bytes. With 3 pixels at 16 bits, a row needs 6 bytes and is again padded to 8, with no colour table and an info block of 40 bytes. The 32-bit case needs no padding: 4 pixels take 16 bytes a row and 32 in total.

The accepted files have two rows, one of them with height -2, so rowBytes must be half of pixelBytes. Comparing height with its sign pins down that the layout keeps top-down rows negative, as its declaration says. The comment that gives 40 bytes for the 24-bit file also has to change, since the 16-bit and 32-bit files have the same info size. The refused cases leave the loop before these checks, so nothing is expected of their layout.

@@ -196,6 +196,10 @@
       {"top-down rows", [](BitmapBytes& b) { b.height = -2; }, true},
       {"a short colour table by biClrUsed", [](BitmapBytes& b) { b.used = 2, b.palette.resize(2); }, true},
       {"a 24-bit file", [](BitmapBytes& b) { b.bits = 24, b.palette.clear(), b.pixelBytes = 24; }, true},
+      // 33 pixels of 1 bit take 5 bytes and 3 pixels of 16 bits take 6; both rows are padded to 8.
+      {"a 1-bit file", [](BitmapBytes& b) { b.width = 33, b.bits = 1, b.palette.resize(2), b.pixelBytes = 16; }, true},
+      {"a 16-bit file", [](BitmapBytes& b) { b.width = 3, b.bits = 16, b.palette.clear(), b.pixelBytes = 16; }, true},
+      {"a 32-bit file", [](BitmapBytes& b) { b.bits = 32, b.palette.clear(), b.pixelBytes = 32; }, true},
       {"an older header", [](BitmapBytes& b) { b.size = 12; }, false},
       {"a larger header", [](BitmapBytes& b) { b.size = 124; }, false},
       {"two planes", [](BitmapBytes& b) { b.planes = 2; }, false},
@@ -225,9 +229,18 @@
     ASSERT_EQ(ParseBitmapFile(bytes.data(), bytes.size(), &image), c.accepted ? 1 : 0);
     if (!c.accepted) continue;
     // The info block is the header and the colour table without the file header: 104 bytes for 16
-    // colours, 48 for two and 40 for the 24-bit file.
+    // colours, 48 for two and 40 for the files without a colour table.
     EXPECT_EQ(image.info.size(), 40 + 4 * b.palette.size());
     EXPECT_EQ(image.bits.size(), b.pixelBytes);
+    // The layout describes the same file; a top-down height keeps its sign. Every accepted case
+    // has two rows, so one row is half of the row bytes, padding included.
+    EXPECT_EQ(image.layout.width, b.width);
+    EXPECT_EQ(image.layout.height, b.height);
+    EXPECT_EQ(image.layout.bitCount, b.bits);
+    EXPECT_EQ(image.layout.paletteEntries, b.palette.size());
+    EXPECT_EQ(image.layout.infoBytes, 40 + 4 * b.palette.size());
+    EXPECT_EQ(image.layout.rowBytes, b.pixelBytes / 2);
+    EXPECT_EQ(image.layout.imageBytes, b.pixelBytes);
     // Offset 20 of the info header holds biSizeImage. Bytes() leaves it zero, so the parser has to
     // fill it in from the computed row size.
     DWORD sizeImage = 0;
